The chat tests spell out the same requests again and again. The four members of a text message, the address of the group's message page and the upload call are repeated wherever they are used. Text messages are even sent in two ways, because the shared helper throws away the HTTP status that the refusal checks need. This hides the one value that makes each case different, and a change to a request has to be made in several places. Please state each of these requests once, keeping every check and everything that is sent as it is today.

The fixture has a helper, `sendText`, that posts a body to `/api/message/send-text` and returns only the parsed JSON. Its own comment admits the consequence: it drops the HTTP status, so tests of refusals have to post the body themselves. The test for text messages does exactly that with a local lambda named `status`, which repeats the same path and returns the other half of the reply. So one endpoint has two senders, and which one a check uses depends only on whether it looks at the body or at the status code.

The bodies are the larger repetition. Each text message in that test is a literal with `messageText`, `chatType`, `receiverId` and `groupId`, and two of them add `replyToMessageId`. The literal occurs six times. In most of them two of the four basic members follow from the others: a message to a user has the type `USER` and an empty `groupId`, and a message to the group has the type `GROUP` and an empty `receiverId`. A reader has to compare whole literals to find the one value that a case is about.

The group's message page has the same problem on a smaller scale. The expression that formats `/api/group/messages/%1?limit=5` with `groupId` and gets it stands twice in the text message test and once more in the test that clears conversations, and the clearing request itself is written out twice there. The upload endpoint is also called in two places, both times with a single file in a part named `File`.

The root of the double sender is the return type. `WireReply` already carries `status` and `body`, and it offers `json()` and `data()`, so nothing is gained by unpacking it inside the helper. If `sendText` returns the `WireReply`, a successful case adds `.json()` and a refused case reads `.status`. The lambda then has no purpose, and the comment that explains the workaround has to go with it, because it would no longer be true.

For the bodies I want two small builders, `textToUser` and `textToGroup`, rather than one function that takes all the members. A single function would need the chat type, the receiver, the group and the text as four adjacent strings, and swapping two of them would still compile. With two builders the name states the chat type, and the unused id is filled in as an empty string in one place. The call then shows just the receiver, the text and, where it matters, the quoted message.

The quoted message becomes a defaulted `replyTo` parameter of `textToUser`, where 0 means no quote and the member is left out. That matters, because the request to the unknown receiver has no `replyToMessageId` today, and sending a zero instead would be a different request. Zero is safe as the marker, because the message store counts its ids from 1, so no stored message can have the id 0. `textToGroup` gets no such parameter, since neither of the two group texts quotes anything.

One body fits neither builder: the type is `GROUP`, `receiverId` is filled and `groupId` is empty. This is the case that checks that a receiver does not make up for a missing group, and the odd combination is its whole point. I do not want to bend a builder to allow it. It stays written out in full as a named object, `withoutGroupId`, and next to the short calls it now stands out as the deliberately malformed request.

The group page gets a helper, `groupPage`, that returns the reply and not an array. Its callers need both halves: one counts the messages, one expects none, and one expects the status 403 after `signIn(rohan)`. An array would hide the refusal, which is the same mistake that `sendText` makes now. The limit of 5 stays inside the helper, because each of these reads uses that value and none of them is about the limit.

For uploads, `sendFile` takes the form fields, the file name and the bytes, and it fixes the path and the part name. I leave the fields at the calls. The two uploads differ in nearly every field: one is a `DOCUMENT` to a user with a text, the other an `IMAGE` to the group with an empty text and a `ReplyToMessageId`. A builder for them would have about as many parameters as there are fields. The existing `upload` lambda also stays, because it varies only the sender, and that is what its two checks compare.

Clearing the group is requested twice within one test, once by a member and once after `signIn(rohan)`. A local lambda, `clearGroup`, is enough for that, since the request has no use elsewhere in these places. The first call reads `status` from the JSON body and the second reads the HTTP status of the reply. Those two things share a name but are not the same, so returning the whole `WireReply` keeps the difference visible at each check.

Take the first text message as an example. Today the literal gives `messageText` "Yes", `chatType` "USER", the receiver's id, an empty `groupId` and `replyToMessageId` set to `quoted`. `textToUser` with the same receiver, "Yes" and `quoted` gives an object with the same five members and the same values, since `quoted` is a real id and not 0. `sendText` posts it to the same path, and `.json()` yields the object from which `answer` is read now, so the following checks of `success` and `data` get the same input.

The unknown receiver "999" is the example without a quote. The present literal has four members: "x", "USER", "999" and an empty `groupId`. `textToUser` with "999" and "x" leaves `replyTo` at 0, skips the insertion and returns those same four members. The check still expects 404, now read from `sendText(...).status` instead of from the lambda. The group text sent by a non-member likewise keeps its empty `receiverId` and its expected 403.

The order of the requests must not move, because these tests depend on state. The group page is expected to hold exactly 1 message after the accepted group text, so that read has to stay directly behind it. The refusals that need `me` as the sender have to come before `signIn(rohan)`, which replaces the token for later requests. The helpers call `https()` at the moment they are used and store nothing, so they always send with the session that is current at that point.

No new test is needed, because the existing checks pin down what matters: the accepted messages, and the statuses 400, 403 and 404 for the refused ones. What I have to verify by reading is that each expectation survives with its own number and that the bodies match member for member. `sendText` is a protected member of a fixture inside an unnamed namespace, so its new return type can affect only the tests here. The added types, `WireReply` and `QList<QPair<QString, QString>>`, come from the client header that the fixture already relies on.

@@ -34,9 +34,27 @@
     return https().get(path).data().toArray();
   }
 
-  // Drops the HTTP status, which is why tests of refusals post the body themselves.
-  QJsonObject sendText(const QJsonObject& body) {
-    return https().post(QStringLiteral("/api/message/send-text"), body).json();
+  // The group's newest messages, as the whole reply: tests of refusals need its status.
+  WireReply groupPage() { return https().get(QStringLiteral("/api/group/messages/%1?limit=5").arg(groupId)); }
+
+  // Returns the whole reply too, so that accepted and refused messages are sent the same way.
+  WireReply sendText(const QJsonObject& body) { return https().post(QStringLiteral("/api/message/send-text"), body); }
+
+  // Bodies for sendText. Both ids are always present, the one that does not apply being empty. A
+  // `replyTo` of 0 means no quoted message and leaves the member out.
+  static QJsonObject textToUser(const QString& userId, const QString& text, qint64 replyTo = 0) {
+    QJsonObject body{{"messageText", text}, {"chatType", "USER"}, {"receiverId", userId}, {"groupId", ""}};
+    if (replyTo) body.insert("replyToMessageId", replyTo);
+    return body;
+  }
+  QJsonObject textToGroup(const QString& text) const {
+    return {{"messageText", text}, {"chatType", "GROUP"}, {"receiverId", ""}, {"groupId", groupId}};
+  }
+
+  // Uploads a single file with the given form fields.
+  WireReply sendFile(const QList<QPair<QString, QString>>& fields, const QString& fileName, const QByteArray& bytes) {
+    return https().postForm(QStringLiteral("/api/message/send-file"), fields,
+                            {{QStringLiteral("File"), fileName, bytes}});
   }
 
   // Fetches the list anew on each call, so it shows the state after the latest change. A chat that
@@ -132,11 +150,7 @@
   // Belongs to the conversation with priya, which makes it a valid quote there and an invalid one
   // in the chat with rohan below.
   const qint64 quoted = addMessage(priya, me, QStringLiteral("Lunch?"));
-  const QJsonObject answer = sendText({{"messageText", "Yes"},
-                                       {"chatType", "USER"},
-                                       {"receiverId", priya},
-                                       {"groupId", ""},
-                                       {"replyToMessageId", quoted}});
+  const QJsonObject answer = sendText(textToUser(priya, QStringLiteral("Yes"), quoted)).json();
   ASSERT_TRUE(answer.value("success").toBool());
   const QJsonObject sent = answer.value("data").toObject();
   EXPECT_TRUE(hasShape(sent, kMessageShape));
@@ -149,38 +163,29 @@
   EXPECT_EQ(sent.value("replyToMessageText").toString(), QStringLiteral("Lunch?"));
   EXPECT_EQ(page(priya, 1)[0].toObject().value("messageText").toString(), QStringLiteral("Yes"));
 
-  EXPECT_TRUE(sendText({{"messageText", "All"}, {"chatType", "GROUP"}, {"receiverId", ""}, {"groupId", groupId}})
-                  .value("success")
-                  .toBool());
-  EXPECT_EQ(https().get(QStringLiteral("/api/group/messages/%1?limit=5").arg(groupId)).data().toArray().size(), 1);
-
-  const auto status = [&](const QJsonObject& body) {
-    return https().post(QStringLiteral("/api/message/send-text"), body).status;
-  };
-  EXPECT_EQ(status({{"messageText", "x"},
-                    {"chatType", "USER"},
-                    {"receiverId", rohan},
-                    {"groupId", ""},
-                    {"replyToMessageId", quoted}}),
-            400);
+  EXPECT_TRUE(sendText(textToGroup(QStringLiteral("All"))).json().value("success").toBool());
+  EXPECT_EQ(groupPage().data().toArray().size(), 1);
+
+  EXPECT_EQ(sendText(textToUser(rohan, QStringLiteral("x"), quoted)).status, 400);
   // A receiverId does not make up for the missing groupId when the chat type is GROUP.
-  EXPECT_EQ(status({{"messageText", "x"}, {"chatType", "GROUP"}, {"receiverId", priya}, {"groupId", ""}}), 400);
-  EXPECT_EQ(status({{"messageText", "x"}, {"chatType", "USER"}, {"receiverId", "999"}, {"groupId", ""}}), 404);
+  const QJsonObject withoutGroupId{
+      {"messageText", "x"}, {"chatType", "GROUP"}, {"receiverId", priya}, {"groupId", ""}};
+  EXPECT_EQ(sendText(withoutGroupId).status, 400);
+  EXPECT_EQ(sendText(textToUser(QStringLiteral("999"), QStringLiteral("x"))).status, 404);
   // Has to follow the checks above, which need `me` as the sender.
   signIn(rohan);
-  EXPECT_EQ(status({{"messageText", "x"}, {"chatType", "GROUP"}, {"receiverId", ""}, {"groupId", groupId}}), 403);
-  EXPECT_EQ(https().get(QStringLiteral("/api/group/messages/%1?limit=5").arg(groupId)).status, 403);
+  EXPECT_EQ(sendText(textToGroup(QStringLiteral("x"))).status, 403);
+  EXPECT_EQ(groupPage().status, 403);
 }
 
 TEST_F(Chats, FileMessagesAreStoredAndServedOverPlainHttp) {
   const QByteArray pdf = QByteArrayLiteral("%PDF-1.4 tiny");
-  const WireReply answer = https().postForm(QStringLiteral("/api/message/send-file"),
-                                            {{"SenderId", me},
-                                             {"MessageText", "The brief"},
-                                             {"MessageType", "DOCUMENT"},
-                                             {"ReceiverId", priya},
-                                             {"GroupId", ""}},
-                                            {{QStringLiteral("File"), QStringLiteral("brief.pdf"), pdf}});
+  const WireReply answer = sendFile({{"SenderId", me},
+                                     {"MessageText", "The brief"},
+                                     {"MessageType", "DOCUMENT"},
+                                     {"ReceiverId", priya},
+                                     {"GroupId", ""}},
+                                    QStringLiteral("brief.pdf"), pdf);
   ASSERT_EQ(answer.status, 200);
   const QJsonObject sent = answer.data().toObject();
   EXPECT_TRUE(hasShape(sent, kMessageShape));
@@ -195,14 +200,13 @@
   EXPECT_EQ(http().get(filePath).body, pdf);
 
   const auto upload = [&](const QString& sender) {
-    return https().postForm(QStringLiteral("/api/message/send-file"),
-                            {{"SenderId", sender},
-                             {"MessageText", ""},
-                             {"MessageType", "IMAGE"},
-                             {"ReceiverId", ""},
-                             {"GroupId", groupId},
-                             {"ReplyToMessageId", QString::number(sent.value("messageId").toInteger())}},
-                            {{QStringLiteral("File"), QStringLiteral("a.png"), "png"}});
+    return sendFile({{"SenderId", sender},
+                     {"MessageText", ""},
+                     {"MessageType", "IMAGE"},
+                     {"ReceiverId", ""},
+                     {"GroupId", groupId},
+                     {"ReplyToMessageId", QString::number(sent.value("messageId").toInteger())}},
+                    QStringLiteral("a.png"), "png");
   };
   // The sender named in the form must be the user signed in. The quote is wrong in both uploads,
   // so the 403 here also shows that the sender is checked first.
@@ -259,14 +263,13 @@
   // isNull() is false for a missing member, so this also proves that the emptied chat stays in the
   // list.
   EXPECT_TRUE(chatEntry(priya).value("lastMessage").isNull());
-  EXPECT_TRUE(https()
-                  .post(QStringLiteral("/api/message/deleteallgroupmessage?groupId=") + groupId)
-                  .json()
-                  .value("status")
-                  .toBool());
-  EXPECT_TRUE(https().get(QStringLiteral("/api/group/messages/%1?limit=5").arg(groupId)).data().toArray().isEmpty());
+  const auto clearGroup = [&] {
+    return https().post(QStringLiteral("/api/message/deleteallgroupmessage?groupId=") + groupId);
+  };
+  EXPECT_TRUE(clearGroup().json().value("status").toBool());
+  EXPECT_TRUE(groupPage().data().toArray().isEmpty());
   signIn(rohan);
   // Clearing a group is refused to someone who is not a member.
-  EXPECT_EQ(https().post(QStringLiteral("/api/message/deleteallgroupmessage?groupId=") + groupId).status, 403);
+  EXPECT_EQ(clearGroup().status, 403);
 }
 }  // namespace
